DISPLAY may hold the path of the X server's socket instead of a display number, for example "/run/user/1000/x11.sock" or "unix:/run/user/1000/x11.sock", and libxcb connects to such values. Our display check does not understand them and reports that no X display can be reached, even when a server is listening on that socket.

Please make the check recognise an absolute socket path in DISPLAY, with or without the "unix:" prefix and with an optional screen number such as ".1" at the end. Values of the form "[host]:number[.screen]" must give the same answers as today.

x11DisplayAccepts knows one form of DISPLAY, "[host]:number[.screen]". It looks for the last colon and takes the text between that colon and the next dot as the display number. If that text is empty or contains anything but digits, the function returns false. A value that names the socket file directly has no place in this form, although libxcb accepts it, so the check can answer no where a toolkit would start.

With DISPLAY set to "unix:/run/user/1000/x11.sock", the last colon is at position 4 and the first dot after it is the one in "x11.sock". The number therefore becomes "/run/user/1000/x11", which is not made of digits, and the result is false without any attempt on the socket. The plain path "/run/user/1000/x11.sock" has no colon at all, so there is no display number to find in it either. A path ending in ":0" fares differently: "0" passes as a number, but the path in front of it is then treated as a host, which is wrong as well.

The two forms are easy to tell apart before any splitting. Once an optional "unix:" is taken off, a socket path starts with a slash, while ":0", "unix:0" and "somehost:10.2" do not. I let x11SocketPath make that decision at the top of x11DisplayAccepts and return nothing for every other value, so the numbered form continues into the same parsing as before. Doing this after the colon split would be worse, because a path may contain colons and dots of its own and the split would already have cut it in the wrong place.

The connection itself needs nothing new. unixSocketAccepts already takes a path and a flag for abstract names, and the numbered form uses it for "/tmp/.X11-unix/X" plus the number. For an explicit path I pass false only, because a value that spells out a file refers to that file. I also considered checking with stat whether the file exists first, but a file can exist with no server behind it. The connection attempt answers the real question in one step.

The screen suffix is the delicate part, since ".1" can be a screen number or simply the end of a file name. x11SocketPathAccepts therefore tries the whole path first and removes a suffix only if that attempt fails. With "unix:/run/user/1000/x11.sock.1", the new code tries "/run/user/1000/x11.sock.1" and then "/run/user/1000/x11.sock". The screen number itself can be ignored, because the check sends nothing to the server.

A suffix counts as a screen only if everything after the last dot is digits. For "/run/user/1000/x11.sock" the text after the dot is "sock", so there is a single attempt and its result stands. For a path such as "/run/x.1/socket" the text after the dot is "1/socket", which also fails the digit test, so a dot in a directory name does no harm. The numbered form applies exactly the same test to its display number, so I move it into isNumber and use it in both places. An empty text is still rejected there, which also covers a bare "unix:": no path follows the prefix, so it reaches the old parsing and fails on its empty number.

When a path is recognised, its result is final and the value is not parsed again as a host and number. A path ending in ":0" is thus tried as a file name, colon included, instead of being handed on as a host. Relative paths stay outside this: without a leading slash they are hard to separate from host names, and their meaning would depend on the working directory.

A test can bind a listening Unix socket in a temporary directory and call platform::displayReachable() with WAYLAND_DISPLAY and QT_QPA_PLATFORM unset. It should expect true for the plain path, for the path with "unix:", and for either with ".1" appended. It should also expect true for a socket whose own file name ends in ".1" or ":0". A path with no listener, and the socket's path followed by ".old", should both give false.

@@ -2,7 +2,8 @@
  * Decides from environment variables whether a desktop display can be reached, by opening a
  * connection and closing it again without sending anything. displayReachable picks the candidates,
  * Wayland before X11, and the helpers turn each name into a Unix socket path or a TCP host and
- * port. Both kinds of address end in connectsTo, which makes the actual attempt.
+ * port. Either variable may also hold the path of the socket itself. Both kinds of address end in
+ * connectsTo, which makes the actual attempt.
  */
 #include "platform/display.h"
 
@@ -48,6 +49,11 @@
   return std::string(value);
 }
 
+// Accepts plain digits only, without a sign; an empty text is not a number.
+bool isNumber(const std::string& text) {
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
 bool connectsTo(const sockaddr* address, socklen_t length, int family) {
   SocketHandle socketHandle(socket(family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
   if (socketHandle.get() < 0) return false;
@@ -88,8 +94,30 @@
   return accepted;
 }
 
-// DISPLAY is "[host]:number[.screen]"; an empty host or "unix" means the local socket.
+// Returns the path, with any screen suffix still attached, if DISPLAY names a socket file, as in
+// "/run/user/1000/x11.sock" or "unix:/run/user/1000/x11.sock". Other values give nothing.
+std::optional<std::string> x11SocketPath(const std::string& display) {
+  // The prefix "unix:" is five characters long. It also starts "unix:0", which holds no path.
+  const std::string path = display.starts_with("unix:") ? display.substr(5) : display;
+  if (!path.starts_with('/')) return std::nullopt;
+  return path;
+}
+
+bool x11SocketPathAccepts(const std::string& path) {
+  // The whole path goes first, because a file name may itself end in a dot and digits.
+  if (unixSocketAccepts(path, false)) return true;
+  // "/tmp/x11.sock.1" means screen 1 of "/tmp/x11.sock". In "/tmp/x11.sock" the text after the dot
+  // is no number, so it belongs to the file name.
+  const auto dot = path.rfind('.');
+  if (dot == std::string::npos || !isNumber(path.substr(dot + 1))) return false;
+  return unixSocketAccepts(path.substr(0, dot), false);
+}
+
+// DISPLAY is "[host]:number[.screen]", where an empty host or "unix" means the local socket, or
+// "[unix:]/path[.screen]", which names the socket file itself.
 bool x11DisplayAccepts(const std::string& display) {
+  // Paths are handled before the split below, since they may contain colons and dots of their own.
+  if (const auto socketPath = x11SocketPath(display)) return x11SocketPathAccepts(*socketPath);
   // The last colon counts, because an IPv6 host has colons of its own: "::1:0" splits into "::1"
   // and "0".
   const auto colon = display.rfind(':');
@@ -98,7 +126,7 @@
   // For "host:10.2" the colon is at 4 and the dot at 7, so 7 - 4 - 1 = 2 characters give "10".
   // Without a dot the count exceeds what is left, and substr stops at the end.
   const std::string number = display.substr(colon + 1, display.find('.', colon) - colon - 1);
-  if (number.empty() || number.find_first_not_of("0123456789") != std::string::npos) return false;
+  if (!isNumber(number)) return false;
   if (host.empty() || host == "unix") {
     const std::string path = "/tmp/.X11-unix/X" + number;
     return unixSocketAccepts(path, false) || unixSocketAccepts(path, true);
